When a trace reply reads oddly, the parser gives little to go on. The overflow flag does not say which field failed or what it held. A reply taken as an acknowledgement, text before the "$", a missing "$", a reply that ends inside the header and characters left after the last sample all pass without a word. Please have the parser describe these cases, and any samples dropped for lack of room, along with a short summary of each trace it reads. The messages should be debug output under the Qt logging category "echo.trace", silent by default, and parse results must stay the same.

The reply format is positional, so one stray or missing character shifts each field behind it, and the result is still a set of numbers. What I need when a trace looks wrong is where the reading departed from the layout, and the present code discards that. In reply_field_int, a value that platform::to_int16 refuses sets overflow to true and returns 0. The flag is shared by the fields of one reply, so afterwards nobody can tell whether a gate position or a sample failed, or what text stood there.

The start of parse_trace_reply is just as quiet. Any reply containing "OK" returns at once with is_trace still false, so a real trace with those two letters in it through line noise looks the same as an acknowledgement. A reply without a "$" is read from its own start with the cursor at 2 instead of 3, and text in front of a "$" is skipped. Both choices are sensible, but both are worth knowing about when the numbers look shifted.

I want to use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is created with QtInfoMsg as its lowest enabled level and the messages use qCDebug, so nothing is printed until a rule such as "echo.trace.debug=true" is set. Warnings would be the obvious alternative, but a benchmark and a fuzz target also call this parser, and malformed input is the fuzz target's normal diet. Adding fields to TraceParseResult would reach into the header and its callers for information that only a person debugging needs.

For overflow, the right place for the message is the branch in reply_field_int that already handles it. That branch has the text, the width and the value, and a field that converts normally never enters it, so the sample loop gains no work per good sample. The cursor has already moved by the time the branch runs, so the field starts at reply_cursor - width. Take the field "9E9 " read with width 4 and the cursor at 1. Today it returns 0, sets overflow and leaves the cursor at 5. With the message enabled it does the same, and also reports position 1, the text "9E9 " and the value 9e+09.

Inside parse_trace_reply that position counts from the start of body, not of the reply. This is why the message about skipped text gives the number of characters before the "$": for a reply starting "xx$D" it reports 2, and adding 2 to a field position gives the place in the full reply. Today those two characters vanish without a trace. QDebug quotes and escapes a QStringView, so control characters show up in readable form. The quoted text of a reply is limited to 40 characters, because a full trace would swamp the log.

The end of the reply needs one calculation. After the sample loop the 1-based cursor stands just behind the last field read, so body.size() - (cursor - 1) is the number of characters left unread. A negative result means that the reply stopped inside the header, because samples are counted only from complete groups of characters behind it. If a carriage return and a line feed follow the last sample, the result is 2 and the message shows both. I prefer the cursor to the remainder of the sample count, because the cursor starts one place earlier when there is no "$", and the remainder would miss that.

When the reply holds more samples than the table, the unread characters are mostly dropped samples, so I report dropped_samples in that case instead of a long tail. The summary line then gives the header values, the sample count and the overflow flag, which is enough to compare two replies at a glance.

Existing tests should pass as they are, since no return value, cursor step or header field changes. A new test could install a message handler, enable the category, and check that "9E9 " yields a message with its position and that a reply containing "OK" yields one about the acknowledgement. It should also check that with the default rules the handler receives nothing from this category.

@@ -10,9 +10,21 @@
 
 #include "platform/vb.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells how a reply was read and where it departs from the fixed layout. The messages are debug
+// output and the category starts at info level, so they stay silent until a logging rule such as
+// "echo.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trace_log, "echo.trace", QtInfoMsg)
+
+// The start of a text, for a message: a whole trace would swamp the log.
+constexpr qsizetype LOG_EXCERPT = 40;
+QStringView excerpt(QStringView text) {
+    return text.left(std::min<qsizetype>(LOG_EXCERPT, text.size()));
+}
 
 bool is_blank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -67,6 +79,10 @@
     const double v = reply_field_real(text, width, reply_cursor);
     const auto whole = platform::to_int16(v);
     if (!whole) {
+        // The cursor has moved on already, so the field starts `width` before it.
+        const int start = reply_cursor - width;
+        qCDebug(trace_log) << "field at position" << start << "does not fit 16 bits, read as 0:"
+                           << field_at(text, width, start) << "value" << v;
         overflow = true;
         return 0;
     }
@@ -87,11 +103,22 @@
     TraceParseResult result;
     // Any reply containing "OK" is taken as an acknowledgement: header and column are left
     // untouched.
-    if (reply.contains(QLatin1String("OK")))
+    if (reply.contains(QLatin1String("OK"))) {
+        qCDebug(trace_log) << "reply of" << reply.size()
+                           << "characters holds OK, taken as an acknowledgement:" << excerpt(reply);
         return result;
+    }
     result.is_trace = true;
     const qsizetype dollar = reply.indexOf(QLatin1Char('$'));
     const QStringView body = dollar >= 0 ? reply.mid(dollar) : reply;
+    // Field positions in the messages count from the start of the body, so the length of the
+    // skipped text is what turns them into positions in the reply.
+    if (dollar < 0) {
+        qCDebug(trace_log) << "no $ in the reply, read from its start:" << excerpt(reply);
+    } else if (dollar > 0) {
+        qCDebug(trace_log) << "skipped" << dollar
+                           << "characters before the $:" << excerpt(reply.left(dollar));
+    }
     // With a "$" the body starts at it, so cursor 3 is past the "$" and the letter. Without one,
     // cursor 2 skips only the first character.
     int cursor = dollar >= 0 ? 3 : 2; // past the "$" and the letter
@@ -111,6 +138,23 @@
     header.sample_count = static_cast<int16_t>(count);
     for (qsizetype i = 0; i < count; ++i)
         column[static_cast<size_t>(i)] = reply_field_int(body, 3, cursor, result.overflow);
+
+    // The cursor stands behind the last field read. It is past the end of the body only when the
+    // reply stopped inside the header, since samples are counted from whole fields.
+    const qsizetype unread = body.size() - (cursor - 1);
+    if (unread < 0) {
+        qCDebug(trace_log) << "reply ends inside the header," << -unread << "characters short:"
+                           << excerpt(body);
+    } else if (result.cut) {
+        qCDebug(trace_log) << "table full at" << TRACE_SAMPLES << "samples, dropped"
+                           << result.dropped_samples;
+    } else if (unread > 0) {
+        qCDebug(trace_log) << unread << "characters left after the last sample:"
+                           << excerpt(body.mid(cursor - 1));
+    }
+    qCDebug(trace_log) << "trace read: points per unit" << header.points_per_unit << "windows"
+                       << header.window_1 << header.window_2 << header.window_3 << "samples"
+                       << header.sample_count << "overflow" << result.overflow;
     return result;
 }
 
